The document form tests check reading and writing mostly with separate hand-written bytes. Nothing puts a whole file together from what the writing side produces and reads it back, and truncation is tried only at a few chosen lengths. The size limit is checked at one value, by exception type alone.

Please cover a complete written file, that file and a header block cut at every shorter length, both sides of the largest block size with the refusal's text, and a few missing frames: two empty blocks, damaged header lengths, and rows without columns. These files are outside input, so regressions here should show up at once.

The framing has two halves that must agree: lengthPrefix and headerBlock produce bytes, while split and headerSizes consume them. Today the tests pin each half mostly against literals. lengthPrefix(0x01020304) is compared with four expected bytes, and the rows given to split are typed out by hand. Both halves are probably right, but no check takes the prefix that lengthPrefix returns and hands it to split in front of a real block.

The nearest thing to a round trip is in the header sizes test, where the block written from {{64, -1}, {20}} is read back by headerSizes. That covers the content of the second block, not its place in a file. I want a test that frames a table and a header block with lengthPrefix, splits the result and then reads the sizes out of the header block that comes back. If the byte order or the meaning of the length changed on one side only, that test would fail even if somebody had adjusted the literals on that side.

Truncation is the second gap. The rows for split choose particular cuts, such as a two-byte file for a cut table length, and the damaged header blocks are chosen in the same way. An off-by-one in a bounds check tends to hide at the one length that nobody typed. Since the complete file is small, I can try every shorter length instead of guessing which ones matter.

The expected result of a cut follows from the documented rule: damage to the table's frame refuses the file, and damage from the header length on keeps the table. With the table 7, 8, 9 and the 20-byte header block, the file has 4 + 3 + 4 + 20 = 31 bytes, and the table ends at byte 7. Cuts of 1 to 6 bytes must make split throw. A cut at 7 is a file that holds only a table, so headersDamage stays empty. Cuts of 8 to 30 bytes must return the table, an empty header block and a non-empty headersDamage.

I start that loop at 1 because zero bytes is a legitimate empty file, which the rows already cover. For the refused cuts I compare only the start of the message, "damaged document: ". The exact texts are already pinned by the rows, and computing the number of remaining bytes in the loop would amount to a second copy of the reader's logic. For the kept cuts, comparing headersDamage.empty() with whether the cut falls at the table's end states the rule in one line.

The header block deserves the same treatment on its own. The 20 bytes written from {{64, -1}, {20}} hold a count, two sizes, another count and one size, so each shorter prefix lacks something that headerSizes needs. The loop over prefixes begins at 0 here, because headerSizes refuses the empty block, unlike split with an empty file. The existing damaged blocks stay, since a count far past the end is not a prefix of any small valid block.

The size limit is weaker than it looks. EXPECT_THROW on lengthPrefix(0x80000000u) accepts any std::runtime_error, so the test would still pass if the refusal came with an unrelated message. The header promises kBlockTooLarge, which reads "document block of 2 GiB or more". I compare the message with that constant rather than repeating the text, so that the wording keeps a single home.

The other side of that boundary has no check either. A limit that was wrongly one byte too strict would still refuse 0x80000000 and go unnoticed. I add checkBlock at kLargestBlock, which must return, and at one byte more, which must raise kBlockTooLarge. lengthPrefix(kLargestBlock) must give ff ff ff 7f, the largest positive int32 in little-endian order. checkBlock also takes a smaller limit, so 8 against 8 passes and 9 against 8 is refused. None of these calls allocates a block, which keeps the test cheap.

To compare messages I need what errorOfSplit already does, for calls other than split. Copying its try and catch for each function would be clumsy, so I move that part into a small template that takes a callable, and errorOfSplit becomes a thin use of it. Its contract stays the same: a std::runtime_error gives its message, a normal return gives an empty string, and any other exception still escapes and fails the test. A second helper appends a block after its prefix, so the whole-file test reads as the format does. I copy kBlockTooLarge into a std::string before comparing, because EXPECT_EQ takes its arguments by reference and an older language mode could then demand a separate definition of the constant.

A few frames belong with the existing rows because their exact results are worth reading. Eight zero bytes are two empty blocks and must give no error and no damage. A header length of 2147483647 with nothing after it must keep the table 5 and report "damaged document: a block of 2147483647 bytes, but only 0 bytes follow". The bytes 0, 0, 0, 0, 1 are an empty table followed by a cut header length, so they must be reported through headersDamage rather than thrown, even though the table holds nothing.

For header sizes, the missing shape is an empty column list before a non-empty row list. headerBlock({{}, {20}}) has to write a zero count, then 1 and 20, twelve bytes in all. If the writer dropped the empty list, the reader would see one column of 20 and then run out of bytes at the row count, so comparing both the bytes and the lists read back pins the order.

All of these expectations follow from the documented behaviour of the form and from checks that already stand, so the program itself needs no change. I deliberately leave one wording open: a message with exactly one remaining byte. The present rows show only "0 bytes" and "2 bytes", and the prefix comparison in the cut loop keeps me from assuming how the singular is written.

@@ -23,17 +23,31 @@
     return out;
 }
 
-// Gives the message of the runtime_error that split throws, or an empty string when it returns.
-// The blocks themselves are dropped, and an exception of another type passes through and fails the
-// test.
-std::string errorOfSplit(const std::vector<uint8_t>& data)
+// Gives the message of the runtime_error that call throws, or an empty string when it returns.
+// An exception of another type passes through and fails the test.
+template <typename Call>
+std::string errorOf(const Call& call)
 {
     try {
-        XDocumentForm::split(data.data(), data.size());
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The blocks themselves are dropped.
+std::string errorOfSplit(const std::vector<uint8_t>& data)
+{
+    return errorOf([&] { XDocumentForm::split(data.data(), data.size()); });
+}
+
+// Adds a block to a file as a writer does: the prefix from lengthPrefix, then the bytes.
+void appendBlock(std::vector<uint8_t>& file, const std::vector<uint8_t>& block)
+{
+    const std::string prefix = XDocumentForm::lengthPrefix(block.size());
+    file.insert(file.end(), prefix.begin(), prefix.end());
+    file.insert(file.end(), block.begin(), block.end());
 }
 
 } // namespace
@@ -56,6 +70,7 @@
         {"both", bytes({2, 0, 0, 0, 7, 8, 1, 0, 0, 0, 9}), bytes({7, 8}), bytes({9}), "", ""},
         {"table only", bytes({1, 0, 0, 0, 5}), bytes({5}), {}, "", ""},
         {"empty file", {}, {}, {}, "", ""},
+        {"two empty blocks", bytes({0, 0, 0, 0, 0, 0, 0, 0}), {}, {}, "", ""},
         {"bytes after the second block", bytes({0, 0, 0, 0, 1, 0, 0, 0, 3, 4, 4}), {}, bytes({3}), "", ""},
         {"cut table length", bytes({1, 0}), {}, {}, "damaged document: it ends inside a block length", ""},
         {"negative length", bytes({0xfb, 0xff, 0xff, 0xff}), {}, {}, "damaged document: a block length of -5 bytes",
@@ -70,6 +85,10 @@
          "damaged document: a block length of -2 bytes"},
         {"header block cut short", bytes({1, 0, 0, 0, 5, 9, 0, 0, 0, 1, 2}), bytes({5}), {}, "",
          "damaged document: a block of 9 bytes, but only 2 bytes follow"},
+        {"huge header length", bytes({1, 0, 0, 0, 5, 0xff, 0xff, 0xff, 0x7f}), bytes({5}), {}, "",
+         "damaged document: a block of 2147483647 bytes, but only 0 bytes follow"},
+        {"cut header length after an empty table", bytes({0, 0, 0, 0, 1}), {}, {}, "",
+         "damaged document: it ends inside a block length"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOfSplit(c.data), c.error) << c.name;
@@ -87,7 +106,18 @@
     EXPECT_EQ(XDocumentForm::lengthPrefix(0x01020304), std::string("\x04\x03\x02\x01"));
     // One more than the largest int32: written out, it would read back as a negative length, which
     // split refuses.
-    EXPECT_THROW(XDocumentForm::lengthPrefix(0x80000000u), std::runtime_error);
+    EXPECT_EQ(errorOf([] { XDocumentForm::lengthPrefix(0x80000000u); }), std::string(XDocumentForm::kBlockTooLarge));
+}
+
+TEST(DocumentForm, LargestBlock)
+{
+    // The limit itself passes and one byte more does not, for the file's own limit and a smaller one.
+    const std::string tooLarge(XDocumentForm::kBlockTooLarge);
+    EXPECT_EQ(errorOf([] { XDocumentForm::checkBlock(XDocumentForm::kLargestBlock); }), "");
+    EXPECT_EQ(errorOf([] { XDocumentForm::checkBlock(XDocumentForm::kLargestBlock + 1); }), tooLarge);
+    EXPECT_EQ(errorOf([] { XDocumentForm::checkBlock(8, 8); }), "");
+    EXPECT_EQ(errorOf([] { XDocumentForm::checkBlock(9, 8); }), tooLarge);
+    EXPECT_EQ(XDocumentForm::lengthPrefix(XDocumentForm::kLargestBlock), std::string("\xff\xff\xff\x7f"));
 }
 
 TEST(DocumentForm, HeaderSizes)
@@ -99,6 +129,11 @@
     const XDocumentForm::HeaderSizes read = XDocumentForm::headerSizes(written);
     EXPECT_EQ(read.columns, (std::vector<int32_t>{64, -1}));
     EXPECT_EQ(read.rows, (std::vector<int32_t>{20}));
+    // An empty list still writes its count, or the rows would be read as columns.
+    const std::vector<uint8_t> rowsOnly = XDocumentForm::headerBlock({{}, {20}});
+    EXPECT_EQ(rowsOnly, bytes({0, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0}));
+    EXPECT_TRUE(XDocumentForm::headerSizes(rowsOnly).columns.empty());
+    EXPECT_EQ(XDocumentForm::headerSizes(rowsOnly).rows, (std::vector<int32_t>{20}));
     // A negative count holds no size.
     const XDocumentForm::HeaderSizes none = XDocumentForm::headerSizes(bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
     EXPECT_TRUE(none.columns.empty() && none.rows.empty());
@@ -113,4 +148,42 @@
     };
     for (const auto& d : damaged)
         EXPECT_THROW(XDocumentForm::headerSizes(d), std::runtime_error) << d.size();
+    // Every byte of a written block is needed.
+    for (size_t cut = 0; cut < written.size(); ++cut) {
+        const std::vector<uint8_t> part(written.data(), written.data() + cut);
+        EXPECT_THROW(XDocumentForm::headerSizes(part), std::runtime_error) << cut;
+    }
 }
+
+TEST(DocumentForm, WholeFile)
+{
+    const std::vector<uint8_t> table = bytes({7, 8, 9});
+    const std::vector<uint8_t> headers = XDocumentForm::headerBlock({{64, -1}, {20}});
+    std::vector<uint8_t> file;
+    appendBlock(file, table);
+    const size_t tableEnd = file.size();
+    appendBlock(file, headers);
+
+    const XDocumentForm::Blocks whole = XDocumentForm::split(file.data(), file.size());
+    EXPECT_EQ(whole.table, table);
+    EXPECT_EQ(whole.headers, headers);
+    EXPECT_EQ(whole.headersDamage, "");
+    const XDocumentForm::HeaderSizes sizes = XDocumentForm::headerSizes(whole.headers);
+    EXPECT_EQ(sizes.columns, (std::vector<int32_t>{64, -1}));
+    EXPECT_EQ(sizes.rows, (std::vector<int32_t>{20}));
+
+    // A cut inside the table's frame refuses the file; a later one keeps the table. Starts at 1,
+    // since a file of no bytes is an empty table.
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        const std::vector<uint8_t> part(file.data(), file.data() + cut);
+        if (cut < tableEnd) {
+            EXPECT_EQ(errorOfSplit(part).rfind("damaged document: ", 0), 0u) << cut;
+            continue;
+        }
+        const XDocumentForm::Blocks kept = XDocumentForm::split(part.data(), part.size());
+        EXPECT_EQ(kept.table, table) << cut;
+        EXPECT_TRUE(kept.headers.empty()) << cut;
+        // A file that ends right after the table is not damaged.
+        EXPECT_EQ(kept.headersDamage.empty(), cut == tableEnd) << cut;
+    }
+}
